The natural order tests repeat themselves. The reference rule spells out its -1 or 1 results by hand at several levels, three tests build the same views before asking for an order, and both tables of name pairs repeat the same two-way check. That makes the reference rule, which is supposed to be the obviously correct side, harder to trust and to read. Please simplify the file so that each of these is stated once, with every present expectation kept. The folder entry test should also check the folder flag of the last entry, which it skips today.

The value of this file rests on its reference rule: ReferenceCompare has to be so plain that, when it disagrees with CompareNatural, I believe the reference. At present it is correct but wordier than it needs to be. CompareRuns has three branches that return a literal -1 or 1, plus a Sign of a string compare and a Sign of a subtraction. ReferenceCompare then adds its own loop, another literal size comparison and one more Sign.

All of that expresses one idea, which is that a list of properties is compared in turn and the first difference decides. The standard library already has that meaning for tuples, pairs and vectors. If I write down what a run sorts by as a tuple, the ladder disappears, and what remains is the list of properties in order of importance. A reader can check that list directly against the rule.

The properties are few. First comes whether the run is text, because false sorts before true and digit runs come first. Next come the length of the value, the value itself, and finally the number of leading zeros. A text run needs only its folded code points, so it puts 0 in both number positions, and two text runs can then differ only in the folded text.

I share the third position between digits and text by passing the stripped value through Folded as well. ASCII digits fold to themselves, so this only changes the string type. The alternative is a separate member for each kind of run, which makes the tuple longer and leaves an empty string in every rank.

The present code breaks a tie between equal values by the total length of the digit run, converting both sizes to int and subtracting. I use the count of leading zeros instead. When two values are equal, their lengths are equal too, so the longer run is exactly the one with more zeros. The casts go away, and the tuple says what the rule says in words: fewer zeros come first.

Take "009" against "10". Today the value lambda gives "9" and "10", the sizes 1 and 2 differ, and CompareRuns returns -1. With ranks, the first is (false, 1, "9", 2) and the second is (false, 2, "10", 0). The flags tie, 1 is less than 2, and the result is again -1.

The zero tie is the more delicate input. For "1" against "01" the present lines find equal values and then take the sign of 1 minus 2, which is -1. The ranks are (false, 1, "1", 0) and (false, 1, "1", 1), so the last member decides in the same direction. A run of nothing but zeros still needs the clamp on find_first_not_of, because npos has to become the run's size. "000" then has an empty value of length 0 and sorts before "1".

At the level of whole names, the present loop compares runs pair by pair and then puts the name with fewer runs first. Comparing two vectors of ranks does exactly this, since a vector that is a prefix of another is the lesser one. Pairing that vector with the result of EncodeName puts the bytes on disk last, where they are consulted only when all ranks tie. Identical names therefore remain the only ones that compare equal.

One cost is that both names are now ranked and encoded in full before any comparison, while the present loop can stop at the first differing run. The random test builds short names and compares each with a bounded number of neighbours, so I accept that. I considered leaving the loop in place and only swapping the literals for a helper, but that would keep two levels of early returns without making the rule any clearer.

ReferenceCompare still has to return a sign, because the sorting test and the random comparison both use it as an int. I therefore replace Sign with a small template, ThreeWay, which yields -1, 0 or 1 for any two values that have operator<. CompareNatural promises only a negative, zero or positive result, so the random test passes its result with 0 through the same template. The limit on printed disagreements stays as it is.

The other repetition is in the calls under test. NameOrderIndices takes a vector of u16string_view, while the tests hold vectors of u16string, so three tests build the same views variable first. One helper, IndicesIn, can do that conversion and return the indices. This is safe because the result holds only positions, so the views do not have to outlive the call, and the names belong to the caller throughout.

In ComparesNames, both loops check that CompareNatural is negative one way round and positive the other. I move that pair of expectations into a helper that takes the row. The key expectations stay in the loops, because they are what differs: the keys of kBefore rows must be strictly ordered, while those of kTies rows must be equal. Folding them into one parameterised check would save a little more but would no longer print the two keys on a failure. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its row.

LongestKeysFitTheirRoom sets up its inputs awkwardly. longDigits starts as 300 sevens and is later overwritten by a string built from itself, and alternating picks one unit per step by parity. Appending U+FFFF followed by '1' a hundred times gives the same 200 units, and longDigits can be a constant built in one expression. The size bound and the expected order {3, 2, 0, 1} stay, so the inputs must remain exactly equal, and they do.

Finally, FolderEntriesKeepTheirKind writes out its checks by index and stops short: it checks isFolder for "Dir2" and "file9" but not for "file10". A small table of expected names and flags covers all three entries with one loop. The flag of "file10" should be false, like that of "file9", since the name is that of a plain file and the flag is meant to move with it. The size is still asserted first, so the loop never reads past the listing, and the trace names the expected entry.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/TextOps.h"
@@ -73,22 +75,35 @@
     {"ties/FinalSigma", u"Σ", u"ς"},
 };
 
-int Sign(int value) {
-    return (value > 0) - (value < 0);
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return (b < a) - (a < b);
+}
+
+// The indices of `names` in the chosen order. The result holds only positions, so the views need
+// not outlive the call.
+std::vector<std::size_t> IndicesIn(const std::vector<std::u16string>& names, NameOrder order) {
+    const std::vector<std::u16string_view> views(names.begin(), names.end());
+    return NameOrderIndices(views, order);
+}
+
+// The row's first name sorts strictly before its second, whichever way round they are given.
+void ExpectFirstBeforeSecond(const CompareRow& row) {
+    EXPECT_LT(CompareNatural(row.first, row.second), 0);
+    EXPECT_GT(CompareNatural(row.second, row.first), 0);
 }
 
 TEST(NaturalOrderTest, ComparesNames) {
     for (const auto& row : kBefore) {
         SCOPED_TRACE(row.name);
-        EXPECT_LT(CompareNatural(row.first, row.second), 0);
-        EXPECT_GT(CompareNatural(row.second, row.first), 0);
+        ExpectFirstBeforeSecond(row);
         // The key must order the same way, so sorting by key agrees with CompareNatural.
         EXPECT_LT(NaturalSortKey(row.first), NaturalSortKey(row.second)) << "key";
     }
     for (const auto& row : kTies) {
         SCOPED_TRACE(row.name);
-        EXPECT_LT(CompareNatural(row.first, row.second), 0);
-        EXPECT_GT(CompareNatural(row.second, row.first), 0);
+        ExpectFirstBeforeSecond(row);
         // For folded ties the keys are equal; only CompareNatural goes on to the bytes.
         EXPECT_EQ(NaturalSortKey(row.first), NaturalSortKey(row.second)) << "key";
     }
@@ -134,39 +149,33 @@
     return folded;
 }
 
-// Digit runs come before text runs, and text compares by folded code points. For digits, leading
-// zeros are dropped, a longer value is larger, and equal lengths compare digit by digit; only then
-// does the shorter run win. "009" against "10" gives values "9" and "10", so "009" is first. "1"
-// against "01" has equal values, so "1" is first.
-int CompareRuns(const Run& a, const Run& b) {
-    if (a.digits != b.digits)
-        return a.digits ? -1 : 1;
-    if (!a.digits)
-        return Sign(Folded(a.text).compare(Folded(b.text)));
-    const auto value = [](const std::u16string& digits) {
-        // For all zeros find_first_not_of returns npos. min clamps it to the size, leaving the
-        // empty value, so "000" comes before "1".
-        return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+// What a run sorts by, the first difference deciding: whether it is text (digits come first), the
+// length of its value, the value or the folded text, and last its count of leading zeros. "009"
+// against "10" has values "9" and "10" of lengths 1 and 2, so "009" is first. "1" against "01" has
+// equal values, so "1" is first. Text runs leave both numbers at 0 and differ only in their text.
+using RunRank = std::tuple<bool, std::size_t, std::u32string, std::size_t>;
+
+RunRank Rank(const Run& run) {
+    if (!run.digits)
+        return {true, 0, Folded(run.text), 0};
+    // For all zeros find_first_not_of returns npos. min clamps it to the size, leaving the empty
+    // value, so "000" comes before "1".
+    const std::size_t zeros = std::min(run.text.find_first_not_of(u'0'), run.text.size());
+    const std::u16string value = run.text.substr(zeros);
+    // Digits fold to themselves.
+    return {false, value.size(), Folded(value), zeros};
+}
+
+// Vectors of ranks compare run by run, and then fewer runs come first. Last the encoded bytes
+// decide, so only identical names compare equal.
+int ReferenceCompare(std::u16string_view a, std::u16string_view b) {
+    const auto ranked = [](std::u16string_view name) {
+        std::vector<RunRank> ranks;
+        for (const Run& run : Runs(name))
+            ranks.push_back(Rank(run));
+        return std::pair(std::move(ranks), EncodeName(name));
     };
-    const std::u16string x = value(a.text), y = value(b.text);
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    if (x != y)
-        return x < y ? -1 : 1;
-    return Sign(static_cast<int>(a.text.size()) - static_cast<int>(b.text.size()));
-}
-
-// Runs compare pair by pair, then fewer runs come first, and last the encoded bytes decide. So
-// only identical names compare equal.
-int ReferenceCompare(std::u16string_view a, std::u16string_view b) {
-    const std::vector<Run> x = Runs(a), y = Runs(b);
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (const int order = CompareRuns(x[i], y[i]))
-            return order;
-    }
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return Sign(EncodeName(a).compare(EncodeName(b)));
+    return ThreeWay(ranked(a), ranked(b));
 }
 
 // The fixed seed gives the same names on every run. Lengths of 0 to 6 pieces include empty names.
@@ -196,8 +205,8 @@
         // Each name meets only the next 39, about 117,000 pairs rather than all of them. The first
         // nine disagreements are printed, and later ones are only counted.
         for (std::size_t j = i + 1; j < names.size() && j < i + 40; ++j) {
-            if (Sign(CompareNatural(names[i], names[j])) != ReferenceCompare(names[i], names[j]) &&
-                ++disagreements < 10) {
+            const int sign = ThreeWay(CompareNatural(names[i], names[j]), 0);
+            if (sign != ReferenceCompare(names[i], names[j]) && ++disagreements < 10) {
                 ADD_FAILURE() << EncodeName(names[i]) << " | " << EncodeName(names[j]);
             }
         }
@@ -209,8 +218,7 @@
 // equal are the same bytes, and they must keep their input order.
 TEST(NaturalOrderTest, SortingGivesATotalOrder) {
     const std::vector<std::u16string> names = RandomNames(2000, 11);
-    const std::vector<std::u16string_view> views(names.begin(), names.end());
-    const std::vector<std::size_t> order = NameOrderIndices(views, NameOrder::Natural);
+    const std::vector<std::size_t> order = IndicesIn(names, NameOrder::Natural);
     ASSERT_EQ(order.size(), names.size());
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         const int sign = ReferenceCompare(names[order[i]], names[order[i + 1]]);
@@ -225,10 +233,9 @@
 // case. None keeps the given order.
 TEST(NaturalOrderTest, TheThreeOrders) {
     const std::vector<std::u16string> names = {u"x10", u"b", u"X9", u"\xDCFF", u"é", u"a", u"B"};
-    const std::vector<std::u16string_view> views(names.begin(), names.end());
     const auto named = [&](NameOrder order) {
         std::vector<std::u16string> result;
-        for (std::size_t i : NameOrderIndices(views, order))
+        for (std::size_t i : IndicesIn(names, order))
             result.push_back(names[i]);
         return result;
     };
@@ -243,20 +250,19 @@
 // Names whose keys are longest for their length: one code unit to a run, U+FFFF taking
 // four key bytes. Under the address sanitizer a key written past its room shows.
 TEST(NaturalOrderTest, LongestKeysFitTheirRoom) {
-    // alternating switches between U+FFFF and '1', so each run is one unit. longDigits becomes
-    // U+FFFF and then a single digit run of 600, 300 zeros and then 300 sevens.
-    std::u16string alternating, longDigits(300, u'7');
-    for (int i = 0; i < 200; ++i)
-        alternating += i % 2 == 0 ? u'\uFFFF' : u'1';
-    longDigits = u"\uFFFF" + std::u16string(300, u'0') + longDigits;
+    // alternating repeats U+FFFF and '1', so each run is one unit. longDigits is U+FFFF and then a
+    // single digit run of 600, 300 zeros and then 300 sevens.
+    std::u16string alternating;
+    for (int i = 0; i < 100; ++i)
+        alternating += u"\uFFFF1";
+    const std::u16string longDigits =
+        u"\uFFFF" + std::u16string(300, u'0') + std::u16string(300, u'7');
     const std::vector<std::u16string> names = {alternating, longDigits, u"\uFFFF",
                                                u"\xDFFF"
                                                u"1"};
     for (const std::u16string& name : names)
         EXPECT_LE(NaturalSortKey(name).size(), 6 * name.size() + 18);
-    const std::vector<std::u16string_view> views(names.begin(), names.end());
-    const std::vector<std::size_t> order = NameOrderIndices(views, NameOrder::Natural);
-    EXPECT_EQ(order, (std::vector<std::size_t>{3, 2, 0, 1}));
+    EXPECT_EQ(IndicesIn(names, NameOrder::Natural), (std::vector<std::size_t>{3, 2, 0, 1}));
 }
 
 // Sorting reorders the entries in place, and each isFolder flag moves with its name. By name alone
@@ -267,12 +273,16 @@
     entries.Add(u"Dir2", true, 0);
     entries.Add(u"file9", false, 0);
     OrderFolderEntries(entries, NameOrder::Natural);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, u"Dir2");
-    EXPECT_TRUE(entries[0].isFolder);
-    EXPECT_EQ(entries[1].name, u"file9");
-    EXPECT_FALSE(entries[1].isFolder);
-    EXPECT_EQ(entries[2].name, u"file10");
+    const struct {
+        std::u16string_view name;
+        bool isFolder;
+    } expected[] = {{u"Dir2", true}, {u"file9", false}, {u"file10", false}};
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(EncodeName(expected[i].name));
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].isFolder, expected[i].isFolder);
+    }
 }
 
 }  // namespace
